The request's cross-thread state is handled inline, and its rules are scattered. The feed device's publication is spelled out in the destructor, in `editFeedDevice()` and in `getBodyReceivedByteCount()`, with differing memory orders. A bare -1 means "no time" in one function and "startMs < 0" tests for it in another. Both record setters repeat the same locking. Anyone changing one spot must find and match the others. Please rework this part so that each rule is stated and implemented once and the member functions read plainly. Results, signatures, locking and the lifetime of the devices must stay as they are for callers.

Several member functions here do two jobs at once. They answer a simple question about the request, and they also carry part of a protocol between the worker thread and other threads. The clearest example is the feed device, which the request owns through `feedDevice_` while `state_->feed` publishes a raw pointer to it. Three functions take part in that protocol, and each writes its share by hand.

`editFeedDevice()` loads the pointer with acquire, makes a device, takes `makingMutex`, installs the device and stores the pointer with release. `getBodyReceivedByteCount()` repeats the acquire load with no word on what it pairs with. The destructor writes `state_->feed = nullptr`, which uses the default sequentially consistent order, and then resets the owner. None of this is wrong, but the pairing is explained in only one of the three places, and the different orders suggest a distinction that does not exist.

The kept times have the same problem on a smaller scale. `workerThreadStartHandling()` stores a literal -1 in `workerGoneSinceMs`, and its comment explains that `nameMissingRelease()` ignores any negative value. `getHeaderAndResponseWriteDurationMs()` tests `startMs < 0` on another atomic. Both depend on one convention, that a negative value on the time base means there is no time, yet nothing in the code connects them.

The third case is the record notes. `setRecordClient()` and `setRecordId()` each take the response device's lock and then assign one field of `state_->recordNotes`. Only the first says that this lock is what guards the notes. A third setter written after the model of the second would have to work out that rule again.

I want one home for each rule, and the unnamed namespace that already holds `parsed()` is the natural one. `parsed()` does the same for parsing on demand: the getter names the field it wants, and the helper knows what has to happen first. The new helpers follow that pattern, so a member function says what it does and the helper says how threads may share the data.

A small class that owns the device and the pointer together would be the tidier design in the abstract. It would have to replace `feedDevice_` in the public header and `feed` in `RequestState`, though, and other library code probably reads that pointer directly. The gain does not justify touching a public class layout. Free functions that take the `RequestState` and, where needed, the owning `unique_ptr` by reference leave every declaration alone.

For the feed I need four functions. `findFeed()` is the acquire load, `makeFeed()` constructs a device and calls `FeedAccess::begin()` on it, `publishFeed()` installs it under `makingMutex`, and `withdrawFeed()` clears the pointer before destroying the device. `editFeedDevice()` then returns what `findFeed()` gives, or publishes what `makeFeed()` returns. The received byte count uses `findFeed()` and still gives 0 when there is no device.

The order of evaluation matters here. The present code makes the device before it locks, because no lock of a device may be taken under `makingMutex`. With `makeFeed()` as an argument of `publishFeed()`, the device is complete before the function body runs, so that still holds. The same care applies to the device that loses a race. Today it is a local declared ahead of the locker, so it is destroyed after the mutex is released. As a by-value parameter of `publishFeed()` it also outlives the locker, which is a local of that function.

Take two threads, A and B, that both find a null pointer and each make a device. Under the present lines, if A locks first, `feedDevice_` takes A's device and the pointer is stored; B then finds `feedDevice_` set, returns A's device and drops its own. Under the new lines `publishFeed()` makes the same decision on `owner`, so both threads get a reference to A's device and B's is dropped outside the lock.

For the times, I introduce a constant `NoTime` with the value -1 and a function `msSince()` that keeps the existing arithmetic. With a start of 5000 and a time base of 5750, the write duration is 750 now and stays 750. With the initial -1 it is 0 now and stays 0. A program that reads the duration before the response is queued therefore still sees 0, which an existing test of the request checks.

The worker's two stores become `noteWorkerStarted()` and `noteWorkerStopped()`. The check that a worker was registered stays in `workerThreadStopHandling()`, because it looks at `currentWorkerThreadId_`, which is a field of the request and not of the shared state. A stop without a start must still leave the stored time untouched, or the missing-release clock would begin for a request that nobody has handled. Both stores keep their relaxed order, since the value is a lone timestamp that publishes nothing else.

For the record notes, `changeRecordNotes()` takes the response device, the state and a callable, and runs the callable on the notes with the lock held. The two setters pass short lambdas. Passing the callable as a template parameter avoids a `std::function` and the allocation it might bring. The identifier is still moved into the notes while the lock is held, exactly as before.

One detail does differ at the level of the memory model. The destructor's store of null becomes a release store instead of a sequentially consistent one. That is safe, because no application thread may work on a request that is being destroyed. What the null is for is code on the destroying thread itself, such as something the idle callback holds, which may still ask for the received byte count. It needs to find null and not a dead device, and a thread always sees its own earlier store.

Tests should pin down the behaviour, since the helpers are internal. Two calls of `editFeedDevice()` must return the same object, and so must calls from several threads that start together. The received byte count must be 0 before any device exists, and asking for it must not make one. A start time that was set must give a duration that never shrinks, and a stray stop must not begin the missing-release clock. Existing tests for the record notes and for the worker should hold without a change.

@@ -6,6 +6,10 @@
  * through an atomic pointer, so readers such as getBodyReceivedByteCount() need no lock. Worker
  * start and stop record which thread handles the request and since when none has, and
  * nameMissingRelease() reads that time.
+ *
+ * The published feed pointer, the kept times and the record notes are shared between threads. The
+ * members below reach them only through the helpers of the unnamed namespace, and the rule for each
+ * of them, be it a memory order, a lock or the value that stands for nothing, is stated there.
  */
 #include "vireo/HttpBaseRequest.h"
 
@@ -15,6 +19,9 @@
 #include "streams/FeedAccess.h"
 #include "vireo/support/qlSystemUtils.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ql {
@@ -29,16 +36,88 @@
     return request;
 }
 
+// ---- Kept times ----
+
+/// Stands for no time where one on the base of qlSystemUtils::GetTimeBaseMs() is kept. That base is never negative,
+/// and a reader takes any negative value for none.
+constexpr std::int64_t NoTime = -1;
+
+/// Milliseconds from a kept time until now; 0 where none is kept. A start at 5000 with a time base of 5750 gives 750.
+std::uint64_t msSince(const std::atomic<std::int64_t>& keptMs) {
+    const std::int64_t startMs = keptMs.load(std::memory_order_relaxed);
+    if (startMs < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(qlSystemUtils::GetTimeBaseMs() - startMs);
+}
+
+/// A worker is at work, so that nameMissingRelease() has nothing to name.
+void noteWorkerStarted(impl::RequestState& state) {
+    state.workerGoneSinceMs.store(NoTime, std::memory_order_relaxed);
+}
+
+/// The worker that was registered is gone from now on. Relaxed as above: the time publishes nothing but itself.
+void noteWorkerStopped(impl::RequestState& state) {
+    state.workerGoneSinceMs.store(qlSystemUtils::GetTimeBaseMs(), std::memory_order_relaxed);
+}
+
+// ---- The feed device ----
+
+// The request owns the device, and its state publishes a pointer to it. The pointer is set once, after the device has
+// begun, and is cleared only when the request goes.
+
+/// The device, or null while nobody has made it. Any thread, without a lock: the acquire pairs with the release store
+/// in publishFeed(), so a thread that sees the pointer also sees a fully begun device.
+HttpReceiveDevice* findFeed(const impl::RequestState& state) {
+    return state.feed.load(std::memory_order_acquire);
+}
+
+/// A device that no other thread can see yet. It has the upload window, and knows whether a body is expected.
+/// Not to be called under makingMutex, under which no lock of a device is taken.
+std::unique_ptr<HttpReceiveDevice> makeFeed(HttpBaseRequest& request, const impl::RequestState& state) {
+    auto device = std::make_unique<HttpReceiveDevice>(request);
+    impl::FeedAccess::begin(*device, state.uploadWindowBytes, !state.hasNoBody);
+    return device;
+}
+
+/// Installs the device of the first thread that comes; a later one drops its own.
+/// @param owner the request's, guarded by makingMutex.
+/// @param device by value, so that one made in vain is destroyed after the lock is free.
+/// @return the installed one.
+HttpReceiveDevice& publishFeed(impl::RequestState& state, std::unique_ptr<HttpReceiveDevice>& owner,
+                               std::unique_ptr<HttpReceiveDevice> device) {
+    const qlMutexLocker locker(state.makingMutex);
+    if (!owner) {
+        owner = std::move(device);
+        state.feed.store(owner.get(), std::memory_order_release);
+    }
+    return *owner;
+}
+
+/// For the destructor. The pointer is cleared before the device it points at is destroyed, so a later findFeed()
+/// gives null rather than a dead device.
+void withdrawFeed(impl::RequestState& state, std::unique_ptr<HttpReceiveDevice>& owner) {
+    state.feed.store(nullptr, std::memory_order_release);
+    owner.reset();
+}
+
+// ---- The record notes ----
+
+/// Runs `change` on the record notes under the lock that guards them, which is the response device's. The daemon
+/// thread waits for that lock, so `change` does no more than assign.
+template <typename Change>
+void changeRecordNotes(HttpResponseDevice& device, impl::RequestState& state, Change change) {
+    const qlMutexLocker locker(device.getLock());
+    change(state.recordNotes);
+}
+
 } // namespace
 
 HttpBaseRequest::HttpBaseRequest()
     : responseDevice_(std::make_unique<HttpResponseDevice>(*this)), state_(std::make_unique<impl::RequestState>()) {}
 
 HttpBaseRequest::~HttpBaseRequest() {
-    // The published pointer is cleared before the device it points at is destroyed, so a later
-    // load finds null rather than a dead device.
-    state_->feed = nullptr;
-    feedDevice_.reset();
+    withdrawFeed(*state_, feedDevice_);
     responseDevice_.reset();
     // While there is the state, at which what it holds may look.
     removeIdleCallback();
@@ -132,28 +211,15 @@
 }
 
 HttpReceiveDevice& HttpBaseRequest::editFeedDevice() {
-    // The acquire pairs with the release store below, so a thread that sees the pointer also sees
-    // a fully begun device.
-    if (HttpReceiveDevice* const made = state_->feed.load(std::memory_order_acquire)) {
+    if (HttpReceiveDevice* const made = findFeed(*state_)) {
         return *made;
     }
-    // Outside the lock, under which no lock of a device is taken. Of two threads one makes it in vain.
-    auto device = std::make_unique<HttpReceiveDevice>(*this);
-    // The device gets the upload window, and whether a body is expected, before any other thread
-    // can see it.
-    impl::FeedAccess::begin(*device, state_->uploadWindowBytes, !state_->hasNoBody);
-    const qlMutexLocker locker(state_->makingMutex);
-    // The first thread to reach the lock installs its device; a later one drops its own and
-    // returns the installed one.
-    if (!feedDevice_) {
-        feedDevice_ = std::move(device);
-        state_->feed.store(feedDevice_.get(), std::memory_order_release);
-    }
-    return *feedDevice_;
+    // Made before publishFeed() locks. Of two threads that come here at once one makes it in vain.
+    return publishFeed(*state_, feedDevice_, makeFeed(*this, *state_));
 }
 
 std::uint64_t HttpBaseRequest::getBodyReceivedByteCount() const {
-    const HttpReceiveDevice* const feed = state_->feed.load(std::memory_order_acquire);
+    const HttpReceiveDevice* const feed = findFeed(*state_);
     return feed == nullptr ? 0 : static_cast<std::uint64_t>(feed->getReceivedBytes());
 }
 
@@ -163,9 +229,7 @@
 }
 
 std::uint64_t HttpBaseRequest::getHeaderAndResponseWriteDurationMs() const {
-    const std::int64_t startMs = responseWriteStartMs_.load(std::memory_order_relaxed);
-    // A negative start is reported as 0. A start at 5000 with a time base of 5750 gives 750.
-    return startMs < 0 ? 0 : static_cast<std::uint64_t>(qlSystemUtils::GetTimeBaseMs() - startMs);
+    return msSince(responseWriteStartMs_);
 }
 
 void HttpBaseRequest::resetWriteIdleCounter() {
@@ -181,14 +245,12 @@
 }
 
 void HttpBaseRequest::setRecordClient(const IpAddress& client) {
-    // The record notes are written under the response device's lock.
-    const qlMutexLocker locker(responseDevice_->getLock());
-    state_->recordNotes.forwardedClient = client;
+    changeRecordNotes(*responseDevice_, *state_,
+                      [&client](impl::RecordNotes& notes) { notes.forwardedClient = client; });
 }
 
 void HttpBaseRequest::setRecordId(std::string id) {
-    const qlMutexLocker locker(responseDevice_->getLock());
-    state_->recordNotes.requestId = std::move(id);
+    changeRecordNotes(*responseDevice_, *state_, [&id](impl::RecordNotes& notes) { notes.requestId = std::move(id); });
 }
 
 void HttpBaseRequest::setSchedulerDone() {
@@ -199,15 +261,14 @@
 
 void HttpBaseRequest::workerThreadStartHandling(const std::string& threadId) {
     currentWorkerThreadId_ = threadId;
-    // -1 marks a worker at work, and nameMissingRelease() ignores any negative value.
-    state_->workerGoneSinceMs.store(-1, std::memory_order_relaxed);
+    noteWorkerStarted(*state_);
 }
 
 void HttpBaseRequest::workerThreadStopHandling(const std::string& /*threadId*/) {
     // Only a stop that follows a start sets the time, so a stray stop does not start the
     // missing-release clock.
     if (!currentWorkerThreadId_.empty()) {
-        state_->workerGoneSinceMs.store(qlSystemUtils::GetTimeBaseMs(), std::memory_order_relaxed);
+        noteWorkerStopped(*state_);
     }
     currentWorkerThreadId_.clear();
     // The idle callback belongs to the worker's handling and ends with it.
